When a setting is first written to a section that already exists, its line goes behind the section's last non-blank line. This happens even if the section carries a commented-out entry for that key, such as "; volume=50". In a file documented this way, the live setting ends up away from the comment that explains it, and people editing by hand easily miss it.

Please put a newly added key directly below its commented-out entry when its section has one, and below the last one if there are several. Comments themselves must stay untouched. Without such a comment, placement stays as it is today.

When setValue finds the section but no live entry for the key, it starts at sectionEnd(*header), moves back over blank lines and inserts there. It looks at the lines it passes only to see whether they are blank. A comment that holds a disabled version of the same key therefore has no influence on the position. The result is correct for a reader that looks up keys, but awkward for a person who opens the file. IniFile writes its settings through setValue, so this function decides where a setting first appears.

Take a section with the lines "[audio]", "; volume=50", "device=default" and an empty line, followed by "[video]". Setting volume to 70 today moves the position back from the "[video]" header past the empty line, and "volume=70" lands below "device=default". With the new code the scan meets "; volume=50" first, recognises the key and places "volume=70" between that comment and "device=default". In a section of two lines the gain is small, but in a long documented section it decides whether anyone notices the live value.

To recognise a disabled entry, I remove the comment marks and pass the remaining text to parse. The alternative is a separate search for '=' and a name comparison inside setValue, but that would be a second set of rules for what an entry is. With parse, the name is decoded and trimmed exactly as for a live line, and namesEqual folds ASCII letters, so "; Volume = 50" matches the key volume. The uncommented helper gives empty text for a line that is not a comment, and parse leaves empty text as neither a section nor an entry, so live lines drop out of the scan without a special case.

The parse function already treats content starting with ';' as a comment, and the helper needs the same test. I move that test into isComment and use it in both places, so the two cannot drift apart. The condition in parse keeps its meaning, because isComment performs the same starts_with call on the same trimmed content. Doubled marks such as ";;volume=50" are also accepted, since people often comment out a line that is already a comment.

If several comments name the key, the last one wins. A common pattern is a line of explanation such as "; volume=0 is silent" followed by ";volume=50", and the live line belongs below both. Stopping at the first match would split that pair. The scan therefore remembers the position after each match and continues, instead of returning early.

A commented-out section header needs care. With ";[old]" followed by ";volume=10", the disabled volume belongs to the disabled section, not to the live one above it. The scan stops at such a header and keeps any match found before it. The cost is that a remark starting with a bracketed word, for example "; [optional] see below", also ends the scan, because parse ignores what follows the ']'. I accept this, because the worst outcome is the placement used today.

The rest of the insertion needs no change. The scan ends before the position computed today, so the new line never goes further down than it does now. The new line is still built by entryLine, still gets newline() as its ending and is still followed by reindex, which matters because later headers move down by one line. If the comment is the file's last line and has no break, insertLine probably supplies one, as it must already do for any final line. The existing remark that comment lines stay before the new key no longer holds in every case, so I reword it.

A test should compare the complete bytes after setValue. It should cover a matching comment in the middle of a section, two matching comments, different letter case with blanks around the name, and a match that appears only below a commented-out header. It should also pin that a section without a matching comment gets the key behind its last non-blank line, and that a key with a live entry is rewritten in place even when a comment names it too.

@@ -4,7 +4,8 @@
  * into UTF-8 and compared with ASCII letters folded. Values are read as the file's raw bytes. An
  * index maps each folded section name to the line of its first header, and edits that add or
  * remove lines call reindex to keep it in step. A repeated section is searched and extended only
- * at its first header, while eraseSection removes every one.
+ * at its first header, while eraseSection removes every one. A key new to its section is placed
+ * below the comment that holds a disabled entry of the same key, if there is one.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -37,6 +38,22 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text of a line with its blanks already trimmed.
+bool isComment(std::string_view content) {
+    return content.starts_with(';');
+}
+
+// The text a comment line would hold without its marks: "; volume = 50" and ";;volume = 50" both
+// give "volume = 50". A line that is not a comment gives empty text.
+std::string_view uncommented(std::string_view raw) {
+    std::string_view content = trimBlanks(raw);
+    if (!isComment(content))
+        return {};
+    while (isComment(content))
+        content.remove_prefix(1);
+    return trimBlanks(content);
 }
 
 } // namespace
@@ -90,8 +107,8 @@
         }
         return line;
     }
-    // Blank lines and lines starting with ';' are comments.
-    if (content.empty() || content.starts_with(';'))
+    // Blank lines and comments hold no entry.
+    if (content.empty() || isComment(content))
         return line;
     std::size_t equals = content.find('=');
     if (equals == std::string_view::npos)
@@ -214,13 +231,26 @@
         line = entryLine(line.name, value, line.ending);
         return;
     }
-    // A new key goes behind the section's last non-blank line, ahead of any blank lines before the next.
+    // Without a disabled entry to follow, a new key goes behind the section's last non-blank line,
+    // ahead of any blank lines before the next.
     std::size_t at = sectionEnd(*header);
     // With header, "a=1", "", "" and then the next header, at moves back from the next header to
-    // just after "a=1"; comment lines are not blank and stay before it.
+    // just after "a=1"; comment lines are not blank, so at stays behind them.
     while (at > *header + 1 && trimBlanks(m_lines[at - 1].raw).empty())
         --at;
-    insertLine(at, entryLine(key, value, newline()));
+    // A comment such as "; key=1" marks where the key belongs, so the new line goes right below the
+    // last one that names it.
+    std::size_t place = at;
+    for (std::size_t i = *header + 1; i < at; ++i) {
+        // Parsed like a live line, so that names are decoded and trimmed by the same rules.
+        Line disabled = parse(std::string(uncommented(m_lines[i].raw)), "");
+        // Entries below a commented-out header belong to that section, not to this one.
+        if (disabled.kind == Kind::Section)
+            break;
+        if (disabled.kind == Kind::Entry && namesEqual(disabled.name, key))
+            place = i + 1;
+    }
+    insertLine(place, entryLine(key, value, newline()));
     reindex();
 }
 
